The Continue button on the speech boards and the message on the rescued hostage notice take their text once, when the stage's boards are built. If the player picks another language after that, these boards still open in the old one. Each time one of them opens, the Continue caption and the notice message should be in the language that is current at that moment.

Both texts come from `Text()`, which returns the current language's string for a key. `BuildTalking` passes the result for `button_continue` to `MakeButton`, and `BuildNoticeHostage` passes the result for `notice_rescued_hostage` to `MakeLabel`. From then on each label holds a plain string, and nothing there remembers the key. The comment in the notice builder admits this for its own label. The boards are built ahead of use and left inactive, so a language change can fall between building and opening.

What is missing is a link from the label back to its key, used at the right moment. `LanguageManager` has an `onChangeLanguage` event, and subscribing to it is the obvious alternative. That event is static, however, while these labels end with their scene, so every subscription would need a matching removal. A small component on the label object avoids that. The engine runs `OnEnable` whenever an object becomes active in the hierarchy, including when an inactive ancestor is activated. An inactive board therefore refreshes its labels as it opens, and a closed board does no work. The cost is one text lookup per activation.

The key goes through the component's constructor instead of being assigned afterwards. `AddComponent` on an object that is already active can run `OnEnable` at once, and a key set later would then be read too early. Both keys are string literals, so storing the `const char*` is safe. The button's caption is probably a `Label` somewhere below the button, so I look it up with `GetComponentInChildren`, including inactive objects because the board stack itself may be inactive during building. If no label is found, the caption simply stays as built. I also keep the initial `Text()` calls, so the labels already have their text before the first opening.

Suppose the sheets give "Continue" for `button_continue` in English and "Tiếp tục" in Vietnamese. The boards are built in English, the player switches to Vietnamese, and then a speech board opens. At present the button reads "Continue", because that string was copied at build time. With the component, activation looks the key up again and the button reads "Tiếp tục". If the language has not changed, the lookup returns the same string and the board looks as it does today. The notice's "OK" is a literal and not a key, so it stays as it is.

One limit remains: a board that stays active while the language changes keeps its text until it is next activated. That fits the need, which concerns the moment of opening. A test should build the boards in one language, switch to another, activate a speech board and the notice, and compare both labels with `Text()` for their keys. It should then deactivate them, switch back and activate them again, to show that the refresh happens at every opening and not just the first.

@@ -23,6 +23,25 @@
 
 namespace scenes {
 namespace {
+
+// Gives the label on its object the current language's text for a key each time the object becomes
+// active. A board is activated to open, so a language chosen while it was closed shows from then on.
+class KeyedText : public engine::Component {
+ public:
+  // The key is needed by OnEnable, which can run inside AddComponent; it must be a string literal,
+  // as only the pointer is kept.
+  explicit KeyedText(const char* key) : key_(key) {}
+
+ public:  // hooks
+  void OnEnable() override { GetComponent<ui::Label>()->text(Text(key_)); }
+
+ private:
+  const char* key_;
+};
+
+void FollowsLanguage(ui::Label* label, const char* key) {
+  label->gameObject()->AddComponent<KeyedText>(key);
+}
 
 // A speech panel across the top of the screen over a clear board: the stage
 // stays in sight (the movement lesson shows the stick through it) and the
@@ -51,8 +70,10 @@
   talking->textRuner = label->GetComponent<TextRuner>();
   // Enter is bound here but Escape is not, unlike on the hostage notice, so the speech is moved on
   // with Continue alone.
-  ConfirmsOnEnter(MakeButton("ButtonContinue", p, {230, -80}, {200, 52}, "ui_button", palette::ok,
-                             Text("button_continue"), 24, [talking] { talking->Continue(); }));
+  auto* button = MakeButton("ButtonContinue", p, {230, -80}, {200, 52}, "ui_button", palette::ok,
+                            Text("button_continue"), 24, [talking] { talking->Continue(); });
+  if (auto* caption = button->GetComponentInChildren<ui::Label>(true)) FollowsLanguage(caption, "button_continue");
+  ConfirmsOnEnter(button);
   board->SetActive(false);
 }
 
@@ -62,9 +83,10 @@
   auto* notice = board->AddComponent<BoardNoticeRescuedHostage>();
   auto* panel = MakeImage("Panel", &board->transform(), {0, 0}, {680, 340}, "ui_panel", palette::panel);
   Transform* p = panel->transform();
-  // The text is looked up once, when the board is built, so a later change of language does not
-  // reach this label by itself.
+  // The text is looked up here and again at every opening, so a change of language made while the
+  // notice is closed reaches this label.
   auto* label = MakeLabel("Text", p, {0, 40}, {600, 200}, Text("notice_rescued_hostage"), 30, palette::text);
+  FollowsLanguage(label, "notice_rescued_hostage");
   label->hAlign = ui::Label::HAlign::Center;
   label->vAlign = ui::Label::VAlign::Middle;
   ConfirmsOnEnter(ClosesOnEscape(MakeButton("ButtonOk", p, {0, -110}, {200, 70}, "ui_button", palette::ok, "OK", 30,
